In the device mode, the audio part plays into whatever spec the audio device reports, even one it has no way to fill. A device that runs 8-bit or unsigned samples, more than two channels, or a rate at least twice or less than half the stream's gets wrong sound, at best with a warning on stderr. Such devices should play the stream properly, with the audio library doing the conversion. Devices the part can already serve should keep their present output path. If the device cannot be opened for conversion, the part should be invalid and carry the library's error text.

In the device mode, the constructor asks for the spec the stream wants, opens the device with both `wanted` and `obtained`, and hands `obtained` to `UseActualSpec`. The contract of `QEL_OpenAudio` matters here: when an obtained spec is passed, the device's real spec is copied there and the callback must produce exactly that format. When none is passed, the library converts from the desired spec itself. By always passing `obtained`, the constructor promises to fill any format the device happens to have.

`UseActualSpec` can keep that promise only in part. It handles one or two channels, both byte orders of signed 16-bit samples, and a device at half the stream's rate. For any other format it prints "Warning: incorrect audio format" and carries on. For more than two channels it only sets `stereo_wanted_`, and a rate that is neither the stream's nor half of it passes without comment. The constructor then sets `valid_`, so the part looks healthy while its output is wrong.

Take a 44100 Hz stereo stream on a device that reports `QEL_AUDIO_U8`, two channels and 44100 Hz. Today the warning is printed, `swap_bytes_` stays as it was, and `bytes_per_second_` becomes 1 * 2 * 44100, which is 88200. The decoder still makes 16-bit samples, so the device probably reads the two bytes of each sample as two separate 8-bit samples, and the result is noise. With the check I plan, this spec is refused, the device is opened again for conversion, and `UseActualSpec` receives the wanted spec instead. That gives 2 * 2 * 44100, or 176400 bytes per second, which matches what the callback is then asked for.

The second example concerns the rate. The same stream on a signed 16-bit stereo device at 11025 Hz compares 220 with 110, so `half_rate_` is not set. Full-rate samples go to a device that consumes them four times too slowly. Under the new check, 110 is neither equal to 220 nor above it, so the spec is refused and the library brings the rate down. At 22050 Hz both sides give 220, the spec is accepted, and the half-rate synthesis is used as it is today.

The simplest alternative is to pass a null obtained spec in every case. I don't want that, because it would give up the paths the part already has: the big-endian output, the channel adaptation and the half-rate output all exist to serve a device directly. Those devices work now and should go on working in the same way. So the first open stays as it is, and conversion is used only once the reported spec turns out to be one the part cannot fill.

The other alternative is to teach the mixer and `UseActualSpec` the missing formats. That would need the sample format and the channel count kept in the part, with a variant of the mixing loop for each format. The library already has converters for formats, channels and rates, so repeating them here would be a lot of code for little gain. It would also touch the output path that serves callers who supply their own buffers, and that path has nothing wrong with it.

The rate test needs some care, because the library changes rates only by powers of two. A 48000 Hz device with a 44100 Hz stream cannot be matched exactly by a conversion either, so opening it again would probably change nothing. I therefore accept any rate above half and below twice the stream's, as well as half itself. In hundreds of Hz, 480 lies between 220 and 882, so this device is used directly as before. An 88200 Hz device gives 882, which is not below 882, and goes to the library, which can double the rate.

That check and `UseActualSpec` have to agree on what counts as half the rate. If they differed, the constructor could accept a device as half-rate while `UseActualSpec` left `half_rate_` unset. I move the comparison into one small function, `IsHalfRate`, and use it in both places, keeping the rounding to hundreds of Hz and the comment that explains it. The result for callers who pass their own spec does not change.

The second open needs a closed device, so `QEL_CloseAudio` comes first. The device starts paused, and the constructor calls `QEL_PauseAudio(0)` only afterwards, so nothing has been played in the refused format. `QEL_CloseAudio` also stops the audio subsystem, and `QEL_OpenAudio` probably starts it again by itself, but that still has to be checked against the platform layer. If the second open fails, the constructor takes the same error branch as for a first failure, so `valid_` stays false and `error_` holds the library's text.

`QEL_OpenAudio` completes the desired spec in place, so each attempt gets its own copy of the wanted spec. On the second attempt, that completed copy is also what the callback has to produce, which makes it the right argument for `UseActualSpec`. This relies on `GetWantedSpec` filling in the rate, format, channels and samples, since a zero field would be taken from the library's defaults or the environment. It does fill them, and I add a comment there so that this stays true.

The player also calls `GetWantedSpec` and `UseActualSpec` directly when the caller owns the output. Those calls never open a device, so there is nothing to reopen and they must behave as they do now, including the warning. In the device mode, the warning can no longer appear, because the constructor now passes on only signed 16-bit specs. I record that difference above `UseActualSpec`, together with the fact that a caller's spec with more than two channels gets no warning.

A test should pin down the decision with a driver whose reported spec can be chosen. For a 44100 Hz stereo stream, `QEL_AUDIO_U8`, four channels, 11025 Hz and 88200 Hz should each lead to a second open without an obtained spec, and `BytesPerSecond()` should be 176400. Signed 16-bit stereo at 44100, 48000 and 22050 Hz should lead to a single open, and so should big-endian samples and a mono device. One more case should make the second open fail and expect `Valid()` to be false with an error text set.

@@ -1,6 +1,7 @@
 /*
  * mpeg_audio.cpp - the audio part: construction (first header, output set-up,
- * the device in the device mode), the control operations, the decode thread
+ * the device in the device mode, with the library converting for a device whose
+ * own spec the part cannot produce), the control operations, the decode thread
  * that fills the PCM ring frame by frame, and the output that mixes the ring's
  * slots into the caller's buffer.
  */
@@ -59,6 +60,47 @@
 
 constexpr uint32_t kSlotBytes = MPEG_SLOT_SAMPLES * 2;
 
+// Whether a device runs at half the stream's rate, which the synthesis produces by itself.
+// Comparing in hundreds of Hz tolerates small deviations: for a 44100 Hz stream, 22050 and
+// 22000 both give 220.
+bool IsHalfRate(int stream_rate, int device_rate)
+{
+    return (stream_rate / 2) / 100 == device_rate / 100;
+}
+
+// Whether the part can fill a device's buffers without the library's help: signed 16-bit samples
+// of either byte order, one or two channels, and a rate that no conversion would bring closer.
+bool CanProduce(const QEL_AudioSpec &spec, int stream_rate)
+{
+    if (spec.format != QEL_AUDIO_S16LSB && spec.format != QEL_AUDIO_S16MSB)
+        return false;
+    if (spec.channels != 1 && spec.channels != 2)
+        return false;
+    if (IsHalfRate(stream_rate, spec.freq))
+        return true;
+    // The library changes rates only by powers of two, so it cannot help between half and twice
+    // the stream's rate: 44100 Hz on a 48000 Hz device is played as it is.
+    const int rate = spec.freq / 100;
+    return rate > (stream_rate / 2) / 100 && rate < (stream_rate * 2) / 100;
+}
+
+// Opens the device, still paused, and stores in *actual the spec the callback has to produce: the
+// device's own when the part can produce it, otherwise the wanted one, from which the library then
+// converts. 0 on success, -1 with the library's error text.
+int OpenDevice(const QEL_AudioSpec &wanted, QEL_AudioSpec *actual)
+{
+    // QEL_OpenAudio completes the desired spec in place, so each attempt gets a copy.
+    QEL_AudioSpec desired = wanted;
+    if (QEL_OpenAudio(&desired, actual) < 0)
+        return -1;
+    if (CanProduce(*actual, wanted.freq))
+        return 0;
+    // Without an obtained spec the library converts to whatever the device needs.
+    QEL_CloseAudio();
+    *actual = wanted;
+    return QEL_OpenAudio(actual, nullptr);
+}
+
 }  // namespace
 
 MPEGaudio::MPEGaudio(MPEGqueue *queue, bool use_audio_device)
@@ -79,12 +121,12 @@
         return;
     }
     QEL_AudioSpec wanted;
-    QEL_AudioSpec obtained;
+    QEL_AudioSpec actual;
     GetWantedSpec(&wanted);
-    if (QEL_OpenAudio(&wanted, &obtained) < 0) {
+    if (OpenDevice(wanted, &actual) < 0) {
         error_.SetText("%s", QEL_GetError());
     } else {
-        UseActualSpec(&obtained);
+        UseActualSpec(&actual);
         valid_ = true;
     }
     QEL_PauseAudio(0);
@@ -124,6 +166,8 @@
 
 bool MPEGaudio::GetWantedSpec(QEL_AudioSpec *spec)
 {
+    // Rate, format, channels and samples must all be set: QEL_OpenAudio replaces zero fields with
+    // its defaults, and OpenDevice may make this spec the one the callback has to produce.
     std::memset(spec, 0, sizeof *spec);
     spec->freq = SamplingRate();
     spec->format = QEL_AUDIO_S16LSB;
@@ -134,6 +178,8 @@
     return true;
 }
 
+// Expects signed 16-bit samples in one or two channels. The constructor passes only such specs; a
+// caller that passes its own gets a warning for another format, but none for more channels.
 void MPEGaudio::UseActualSpec(const QEL_AudioSpec *spec)
 {
     if (spec->channels == 1 && output_stereo_) {
@@ -144,9 +190,7 @@
         force_stereo_ = true;
         samples_per_frame_ *= 2;
     }
-    // Comparing in hundreds of Hz tolerates small deviations: for a 44100 Hz stream, 22050 and
-    // 22000 both give 220.
-    if ((SamplingRate() / 2) / 100 == spec->freq / 100)
+    if (IsHalfRate(SamplingRate(), spec->freq))
         half_rate_ = true;
     if (spec->format == QEL_AUDIO_S16MSB)
         swap_bytes_ = true;
